When resource files are closed in a different order than they were opened, the framework can lose track of a file that is still open. Open three files in turn, close the second and then the third: no opened file is current afterwards, although the first was never closed. A dialog that reads its resources through the current file then fails to find them. Closing the current file should go back to the nearest file before it that is still open, and to 0 when there is none. Files closed in reverse order of opening should behave as they do today.

Each `OpenFile` entry stores in `previous` the reference that was current when the file was opened, and `closeResourceFile` uses it when the current file is closed. It only checks whether `previous` is 0 or still in the table. If that file has been closed in the meantime, the code selects 0, and the existing comment describes exactly this outcome. So the behaviour is deliberate, but it gives up too early: the closed file had a `previous` of its own, and that information disappears when its entry is erased.

With files 1, 2 and 3 opened in turn, their `previous` values are 0, 1 and 2. Closing 2 leaves 3 current, and 3 still names 2 as its `previous`. Closing 3 then finds no entry for 2 and sets `current` to 0, while file 1 is still open. This matters because the dialog code looks up its DLOG and DITL resources through the current file. A plug-in that closes files in this order would probably see its next dialog fail, although the file that holds the resources is open.

The stale number has a second consequence. Reference numbers are reused once they wrap around, so a later file can receive the number 2 while file 3 still names 2 as its `previous`. The `s.files.count(previous)` check then succeeds for the wrong file. Closing 3 while it is current would select a file that was opened after it and has nothing to do with it.

I could walk back through the chain at the moment the current file is closed, but the entry for 2 is gone by then, so there is nothing to follow. Keeping closed entries in the table as markers would make the walk possible, but it would also keep their numbers occupied and force every lookup to distinguish closed entries from open ones. Repairing the links when a file is removed is simpler. Every remaining entry that names the closed file takes over the closed file's own `previous`. I put this in a helper, `removeFile`, which erases the entry, updates the others and returns the earlier file.

In the example, closing 2 now changes the `previous` of file 3 from 2 to 1, and `current` stays 3. Closing 3 returns 1, which becomes current. If 1 is closed first instead, file 2 takes over 0, so closing 3 and then 2 gives 2 and then 0. In plain reverse order, closing 3, 2 and 1 makes 2, 1 and 0 current, exactly as before, because no remaining entry refers to the file being closed.

The repair establishes an invariant: `previous` is always 0 or the reference of an open file. It holds when a file is opened, provided that `current` itself is 0 or open, and it holds after each close because links to the closed number are replaced by a value that already satisfies it. Therefore the `count` check in `closeResourceFile` is no longer needed. A reused number is harmless too, since no link to the old holder survives its closing. No cycle can form, because a link always leads to a file that was opened earlier.

Several entries can name the same `previous`, for instance when a host selects file 1 again before opening another file, so the helper has to visit the whole table and not stop at the first match. That makes closing linear in the number of open files, which is acceptable for a table that is probably small. Closing an unknown reference still returns `kMfResFileNotOpen` before anything is changed, and a successful close still returns `kMfNoErr`.

A test should open three lists, close the second and then the third, and expect `mf_current_resource_file` to return the first reference. It should also close two middle files out of four before the last one, so that a link is passed on twice. Two files opened over the same earlier one would cover the shared link, and closing in reverse order should be pinned down as well. The comments that describe the fallback to 0 have to change along with the code.

@@ -10,12 +10,15 @@
 
 // Keeps a table of open resource lists under positive reference numbers, with one of them current,
 // and reads resources and string list entries through it. Opening a list makes it current and
-// remembers the one before, so that closing can go back to it. Lookups through the current file
+// remembers the one before, so that closing can go back to it, or to the nearest earlier one that
+// is still open when files are closed out of order. Lookups through the current file
 // end in resourceFrom, which records the outcome in the shared error that mf_resource_error
 // reports. The lists are held by pointer and belong to the caller.
 struct OpenFile {
     const ResourceList* list;
-    int16_t previous;  // current when this one was opened
+    // The file that was current when this one was opened. Once that file is closed, the nearest
+    // one before it that is still open. Always 0 or the reference of an open file.
+    int16_t previous;
 };
 
 // A current value of 0 means that no opened file is selected; allocateRef does not hand that
@@ -46,6 +49,20 @@
     return -1;
 }
 
+// Takes an open file out of the table and returns the file before it, or 0. Every file that would
+// have gone back to the removed one goes back to that earlier file instead, so no link to the
+// removed number is left when the number is handed out again.
+int16_t removeFile(State& s, std::map<int16_t, OpenFile>::iterator it) {
+    // Copied out first, because erasing the entry invalidates the iterator.
+    const int16_t refNum = it->first;
+    const int16_t previous = it->second.previous;
+    s.files.erase(it);
+    // Several files can have been opened while the removed one was current.
+    for (auto& entry : s.files)
+        if (entry.second.previous == refNum) entry.second.previous = previous;
+    return previous;
+}
+
 }  // namespace
 
 const Resource* findResource(const ResourceList& list, MfFourCC type, int16_t id) {
@@ -61,6 +78,7 @@
         s.error = kMfMemFull;
         return -1;
     }
+    // The current file is 0 or open, so the new entry's previous file is too.
     s.files[ref] = OpenFile{list, s.current};
     s.current = ref;
     s.error = kMfNoErr;
@@ -71,13 +89,10 @@
     State& s = state();
     auto it = s.files.find(refNum);
     if (it == s.files.end()) return s.error = kMfResFileNotOpen;
-    // Copied out first, because erasing the entry invalidates the iterator.
-    int16_t previous = it->second.previous;
-    s.files.erase(it);
     // Files may be closed out of order. With 1, 2 and 3 opened in turn, closing 2 leaves 3
-    // current; closing 3 then finds that its previous file 2 is gone and falls back to 0, not to
-    // 1.
-    if (s.current == refNum) s.current = (previous == 0 || s.files.count(previous)) ? previous : 0;
+    // current and makes 1 its previous file; closing 3 then goes back to 1.
+    const int16_t previous = removeFile(s, it);
+    if (s.current == refNum) s.current = previous;
     return s.error = kMfNoErr;
 }
 
